When the output page is refused or fails, the failure carries an error number and the configured path, but often nothing about the cause. Error 75 stands for a link, a folder, a device, another account's file in a sticky folder or a page that may not be written, and error 61 stands for a full disk, a quota or a file size limit. Each failure that the page raises should also say, in its detail, which check refused or which step failed, and name the entry found on disk where that matters. Error numbers, reported paths and the order of the checks must stay as they are.

`OutputPage` ends a run in many ways, and almost all of them come down to an error number and a path. In `Check`, the calls to `Raise` pass the error and `path` and stop there. `Failure` already has a place for more: its `detail()` is documented as what check failed, or what the system said beyond the error's message. The page code leaves that argument out, so the knowledge it has at the moment of refusal is lost.

Error 75 shows the loss best. `Check` raises `kPathFileAccessError` when the path names a folder, when the old page is not a plain file, when it belongs to another user in a folder with the sticky bit, and when `WriteAccessAt` answers with anything but `EROFS`. The remedies differ: fix the configured path, remove a link, choose another folder, or change permissions. The number alone cannot tell the user which one applies.

The case-insensitive lookup makes this worse. The entry that gets examined is `old_name_`, taken from the resolved path, while the failure names `path` as configured. Suppose `path` is `site/index.html` and the folder holds only a symbolic link called `INDEX.HTML`. Today the failure is number 75 with the path `site/index.html` and an empty detail, although no entry with that spelling exists. With the new lines the number and path are the same, and the detail reads `site/INDEX.HTML is a link`.

I therefore build `found` from `folder_ + old_name_` once, after the lookup has succeeded, and use it in every refusal that concerns the old page. The reported path has to stay the configured one, because the failure is meant to name the file as the run used it. The on-disk spelling belongs in the detail, where it adds information without replacing anything.

The disk-full branch has the same problem in another form. `ENOSPC`, `EDQUOT`, `EFBIG` and a short write with no errno all become `kDiskFull`. Someone who has hit a quota or a file size limit is told that the disk is full and finds plenty of space on it. I keep the number and put the `strerror` text in the detail, together with `written_`, so the user also learns how far the page got.

Take the default buffer of 262144 bytes, a first block that goes through and a second write that stops after 1000 bytes. `written_` is then 263144 and `error` is set to `ENOSPC`. Today the result is error 61 with no detail. With the new lines the detail is the system's text for `ENOSPC`, `No space left on device` on Linux, followed by `after 263144 bytes of the page`. If the second write answers `EFBIG` with nothing written, the text is the one for that errno and the count is 262144.

The other group of failures goes through `Fail`, which maps an errno to an error. `Fail` takes only the errno and the access, so `TakeOldAttributes` has four calls that all pass `Access::kWrite`, and the flush in `Complete` passes the same. An `EIO` from any of them looks alike to the caller. What is missing is the step, and only the calling code knows it.

The obvious way would be a third parameter on `Fail`, but it is a member declared in the header, and this change should not touch the class's interface. I prefer a small local template, `Explaining`, modelled on `Concerning` from the failure header. It runs a step, catches a `Failure`, and throws a new one with the same error, path and line and with the step's description as its detail. The new object is needed because `Failure` offers no way to set a detail after construction.

`RaiseErrno` may already attach a detail of its own, probably the system's text. `Explaining` must not drop that, so an existing detail follows the description after a colon and a blank. If there is none, the description stands alone. I do not add `strerror` text in `Explaining`, because that could print the same words twice.

Only `Failure` is caught. A `std::bad_alloc` passes through as it does today, and so does a `BreakRequest`; in any case the latter is thrown in `Complete` after the hold has gone, outside every wrapped step. The wrapped steps inside the `BreakHold` scope still leave by exception, so the hold is released in the same way as before.

The tolerated answers must remain tolerated. `EPERM` from `ChangeOwner` still leads to the attempt with the group alone, and a second `EPERM` is still accepted. The ACL answers covered by `AclNotKept` are still ignored, and `EINVAL` from `Sync` is still no failure. Those conditions move inside the wrapped steps unchanged. The order also holds: owner and group first, then the ACL, then the mode.

`CheckStillOurs` deserves a little more than an added string. It folds three situations into one condition: the new page is gone, something else has its name, or the folder is no longer there. I turn the test round so that the good case returns early. A missing folder then gives 76, and otherwise 53 is raised with a detail that says whether the hidden file was deleted or replaced. The folder question is still asked only after the page has failed the comparison, so the numbers come out as before.

A folder stored as an empty string means the current one, and an empty string in a sentence would read badly. `Complete` already turns it into `.` for its folder warning. I give that rule one home, `ShownFolder`, and let the warning use it too, with the same value as today. Warnings themselves get no detail, since `PageWarning` has no field for it and they are not failures.

Tests should pin the detail beside the number: a link found under another case, an input that is also the old page, a wildcard, a missing folder, a full disk against a size limit, and a failing `Sync` against a failing `ChangeMode`. They should also assert that `number()` and `path()` are unchanged. Tests that look at numbers only, such as the one that expects 52 from `Complete`, are unaffected. What still has to be checked is how the report lays out a non-empty detail, and whether any test compares such a report word for word.

@@ -30,6 +30,44 @@
 // True for what a file system says when it keeps no ACLs or will not take this one.
 bool AclNotKept(int error) { return error == EOPNOTSUPP || error == ENOTSUP || error == EPERM; }
 
+// The detail of a write or a completion that comes when the new page's file is closed.
+constexpr std::string_view kNotOpen = "the new page is not open";
+
+// What an entry of this kind is called in a failure's detail.
+std::string_view KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kFile:
+      return "a file";
+    case FileKind::kDirectory:
+      return "a folder";
+    case FileKind::kLink:
+      return "a link";
+    case FileKind::kFifo:
+      return "a FIFO";
+    case FileKind::kDevice:
+      return "a device";
+    case FileKind::kSocket:
+      return "a socket";
+  }
+  return "no file";
+}
+
+// The folder as a message shows it: "." for the current one, which is kept as "".
+Text ShownFolder(std::string_view folder) { return Text(folder.empty() ? "." : folder); }
+
+// Runs `step`; a failure in it keeps its error, path and line, and its detail begins
+// with `doing`, what was being done. A detail it has already follows after ": ".
+template <class Step>
+void Explaining(std::string_view doing, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    std::string detail(doing);
+    if (!failure.detail().empty()) detail += ": " + failure.detail();
+    throw Failure(failure.error(), failure.path(), std::move(detail)).AtLine(failure.line());
+  }
+}
+
 }  // namespace
 
 Text TemporaryPrefix(std::string_view name) {
@@ -50,38 +88,54 @@
 
 void OutputPage::Check(std::string_view path, std::initializer_list<std::string_view> inputs) {
   path_ = Text(path);
-  if (path.empty()) Raise(Error::kBadFileNameOrNumber, path);
+  if (path.empty()) Raise(Error::kBadFileNameOrNumber, path, "the path of the page is empty");
   // The name stands for one file; never what merely matches a pattern.
-  if (BadName(path)) Raise(Error::kBadFileName, path);
+  if (BadName(path))
+    Raise(Error::kBadFileName, path,
+          HasWildcard(path) ? "the path holds a wildcard" : "the path holds a NUL byte");
   const std::string on_disk = ResolvePath(files_, path);
   // A path that ends in "/" is all folder.
   folder_ = Text(SplitPath(on_disk).directory);
   name_ = Text(SplitPath(path).name);
-  if (!DirectoryExists(files_, folder_)) Raise(Error::kPathNotFound, path);
+  if (!DirectoryExists(files_, folder_))
+    Raise(Error::kPathNotFound, path, ShownFolder(folder_) + " is not an existing folder");
   // "site/", "site/." and "site/.." name a folder, whether or not it exists.
-  if (name_.empty() || name_ == "." || name_ == "..") Raise(Error::kPathFileAccessError, path);
-  if (const int error = files_.OpenFolder(folder_, folder_handle_); error != 0)
-    Fail(error, Access::kOpenForWriting);
+  if (name_.empty() || name_ == "." || name_ == "..")
+    Raise(Error::kPathFileAccessError, path, "the path names a folder, not a file");
+  Explaining("opening the folder " + ShownFolder(folder_), [&] {
+    if (const int error = files_.OpenFolder(folder_, folder_handle_); error != 0)
+      Fail(error, Access::kOpenForWriting);
+  });
   old_name_ = Text(SplitPath(on_disk).name);
   FileStat old;
   if (const int error = files_.StatAt(*folder_handle_, old_name_, old); error != 0) {
     if (error == ENOENT) return;
-    Fail(error, Access::kOpenForWriting);
-  }
+    Explaining("looking up " + folder_ + old_name_,
+               [&] { Fail(error, Access::kOpenForWriting); });
+  }
+  // The failure names the path as configured; the entry it was matched to may be
+  // spelled in another case, so the detail names that one.
+  const Text found = folder_ + old_name_;
   // Writing through a link would put the page where the link points; a device or a
   // FIFO is no page to replace.
-  if (old.kind != FileKind::kFile) Raise(Error::kPathFileAccessError, path);
+  if (old.kind != FileKind::kFile)
+    Raise(Error::kPathFileAccessError, path, found + " is " + Text(KindName(old.kind)));
   for (const std::string_view input : inputs)
-    if (IdentifyFile(files_, input) == old.id) Raise(Error::kFileAlreadyOpen, path);
+    if (IdentifyFile(files_, input) == old.id)
+      Raise(Error::kFileAlreadyOpen, path, found + " is the same file as the input " + Text(input));
   // In a shared folder with the sticky bit, another account's file is not this run's
   // page, whatever its name.
   FileStat folder;
-  if (const int error = files_.StatAt(*folder_handle_, ".", folder); error != 0)
-    Fail(error, Access::kOpenForWriting);
+  Explaining("looking up the folder " + ShownFolder(folder_), [&] {
+    if (const int error = files_.StatAt(*folder_handle_, ".", folder); error != 0)
+      Fail(error, Access::kOpenForWriting);
+  });
   if ((folder.mode & kStickyBit) != 0 && old.uid != files_.UserId())
-    Raise(Error::kPathFileAccessError, path);
+    Raise(Error::kPathFileAccessError, path,
+          found + " belongs to another account, in a folder with the sticky bit");
   if (const int error = files_.WriteAccessAt(*folder_handle_, old_name_); error != 0)
-    Raise(error == EROFS ? Error::kPermissionDenied : Error::kPathFileAccessError, path);
+    Raise(error == EROFS ? Error::kPermissionDenied : Error::kPathFileAccessError, path,
+          found + " may not be written: " + std::strerror(error));
   old_ = old;
   // The old page's access ACL, when it has one, is taken over by the new page.
   std::unique_ptr<File> reading;
@@ -100,7 +154,9 @@
     // Exclusive: an entry of that name, a dangling link included, makes it fail.
     const int error = files_.CreateExclusiveAt(*folder_handle_, name, kTemporaryMode, new_);
     if (error == EEXIST && attempt < kTries) continue;
-    if (error != 0) Fail(error, Access::kOpenForWriting);
+    if (error != 0)
+      Explaining("making the new page " + folder_ + name,
+                 [&] { Fail(error, Access::kOpenForWriting); });
     new_name_ = std::move(name);
     made_ = true;
     break;
@@ -111,7 +167,8 @@
     new_.reset();
     made_ = false;
     files_.UnlinkAt(*folder_handle_, new_name_);
-    Fail(error, Access::kOpenForWriting);
+    Explaining("looking up the new page " + folder_ + new_name_,
+               [&] { Fail(error, Access::kOpenForWriting); });
   }
   new_id_ = stat.id;
 }
@@ -131,7 +188,7 @@
 
 void OutputPage::WriteBuffer() {
   if (held_ == 0) return;
-  if (!new_) Raise(Error::kBadFileNameOrNumber, path_);
+  if (!new_) Raise(Error::kBadFileNameOrNumber, path_, kNotOpen);
   const std::string_view bytes(buffer_.get(), held_);
   held_ = 0;
   std::size_t written = 0;
@@ -149,9 +206,14 @@
       // Nothing more can be done for the page; the disk-full error still stands.
     }
     new_.reset();
-    Raise(Error::kDiskFull, path_);
-  }
-  Fail(error, Access::kWrite);
+    // A full disk, a quota and a file size limit are one error: the detail tells them
+    // apart and says how far the page got.
+    Raise(Error::kDiskFull, path_,
+          std::string(std::strerror(error)) + " after " + std::to_string(written_) +
+              " bytes of the page");
+  }
+  Explaining("writing to the new page " + folder_ + new_name_,
+             [&] { Fail(error, Access::kWrite); });
 }
 
 // The disk is given the page every few MiB as it is written, without waiting, so that
@@ -168,22 +230,30 @@
 
 void OutputPage::TakeOldAttributes() {
   if (!old_) {
-    if (const int error = new_->ChangeMode(0666 & ~files_.Umask()); error != 0)
-      Fail(error, Access::kWrite);
+    Explaining("setting the mode of the new page", [&] {
+      if (const int error = new_->ChangeMode(0666 & ~files_.Umask()); error != 0)
+        Fail(error, Access::kWrite);
+    });
     return;
   }
   // The owner and group first (a change of owner clears the mode's special bits), where
   // this process may: root, or the owner giving the file a group of its own.
-  int error = new_->ChangeOwner(old_->uid, old_->gid);
-  if (error == EPERM) error = new_->ChangeOwner(-1, old_->gid);
-  if (error != 0 && error != EPERM) Fail(error, Access::kWrite);
+  Explaining("giving the new page the old one's owner and group", [&] {
+    int error = new_->ChangeOwner(old_->uid, old_->gid);
+    if (error == EPERM) error = new_->ChangeOwner(-1, old_->gid);
+    if (error != 0 && error != EPERM) Fail(error, Access::kWrite);
+  });
   if (old_acl_) {
-    const int error = new_->SetAccessAcl(*old_acl_);
-    if (error != 0 && !AclNotKept(error)) Fail(error, Access::kWrite);
+    Explaining("giving the new page the old one's ACL", [&] {
+      const int error = new_->SetAccessAcl(*old_acl_);
+      if (error != 0 && !AclNotKept(error)) Fail(error, Access::kWrite);
+    });
   }
   // The mode last: with an ACL, its group bits are the ACL's mask.
-  if (const int error = new_->ChangeMode(old_->mode & 0777); error != 0)
-    Fail(error, Access::kWrite);
+  Explaining("giving the new page the old one's mode", [&] {
+    if (const int error = new_->ChangeMode(old_->mode & 0777); error != 0)
+      Fail(error, Access::kWrite);
+  });
 }
 
 void OutputPage::CheckStillOurs() {
@@ -191,15 +261,22 @@
   // the run's back has lost its lines.
   FileStat now;
   const int error = files_.StatAt(*folder_handle_, new_name_, now);
-  if (error != 0 && error != ENOENT) Fail(error, Access::kOpenForWriting);
-  if (error != 0 || now.kind != FileKind::kFile || now.id != new_id_)
-    Raise(DirectoryExists(files_, folder_) ? Error::kFileNotFound : Error::kPathNotFound, path_);
+  if (error != 0 && error != ENOENT)
+    Explaining("looking up the new page " + folder_ + new_name_,
+               [&] { Fail(error, Access::kOpenForWriting); });
+  if (error == 0 && now.kind == FileKind::kFile && now.id == new_id_) return;
+  if (!DirectoryExists(files_, folder_))
+    Raise(Error::kPathNotFound, path_,
+          "the folder " + ShownFolder(folder_) + " went away during the run");
+  Raise(Error::kFileNotFound, path_,
+        "the new page " + folder_ + new_name_ +
+            (error != 0 ? " was deleted during the run" : " was replaced during the run"));
 }
 
 std::vector<PageWarning> OutputPage::Complete() {
   Open();
   WriteBuffer();
-  if (!new_) Raise(Error::kBadFileNameOrNumber, path_);
+  if (!new_) Raise(Error::kBadFileNameOrNumber, path_, kNotOpen);
   {
     // The commit point: a break that comes from here on waits for the rename, so the run
     // either keeps the old page and ends as a break, or puts the new one in place and
@@ -207,13 +284,18 @@
     const BreakHold hold;
     TakeOldAttributes();
     // EINVAL: a file that has nothing to be flushed to.
-    if (const int error = new_->Sync(); error != 0 && error != EINVAL) Fail(error, Access::kWrite);
+    Explaining("flushing the new page to the disk", [&] {
+      if (const int error = new_->Sync(); error != 0 && error != EINVAL)
+        Fail(error, Access::kWrite);
+    });
     CheckStillOurs();
     // The commit: once the rename has succeeded the new page is in place and the run's
     // work is done; nothing after it undoes the page.
     if (!hold.BreakCame()) {
-      if (const int error = files_.RenameAt(*folder_handle_, new_name_, name_); error != 0)
-        Fail(error, Access::kOpenForWriting);
+      Explaining("renaming " + folder_ + new_name_ + " to " + name_, [&] {
+        if (const int error = files_.RenameAt(*folder_handle_, new_name_, name_); error != 0)
+          Fail(error, Access::kOpenForWriting);
+      });
       completed_ = true;
     }
   }
@@ -225,7 +307,7 @@
   // and EINVAL: a folder that cannot be flushed (opened as a path only).
   if (const int error = files_.SyncFolder(*folder_handle_);
       error != 0 && error != EBADF && error != EINVAL)
-    warnings.push_back({PageWarning::Kind::kFolderNotOnDisk, folder_.empty() ? Text(".") : folder_,
+    warnings.push_back({PageWarning::Kind::kFolderNotOnDisk, ShownFolder(folder_),
                         ErrorOf(files_, error, Access::kWrite, folder_)});
   if (old_ && old_name_ != name_) {
     FileStat now;
